The replay test for the fuzz targets' committed inputs is harder to read than it should be. The rule for where a target's inputs lie is spelled out twice, once in the replay and once in the seed corpus check, so the two can drift apart. The replay buries the handling of a single input under two loops, and the check for stray folders carries its name lookup inside an assertion. Please tidy this up without changing which inputs run, how they are counted, what counts as a failure or the messages we write for failures.

The layout rule, a target's name under fuzz/ and then a kind such as corpus, is written out as the same path expression in two places. One is the inner loop of replay, the other is the EXPECT_FALSE that demands a seed corpus for each target. The header documents that a target's name is also its folder's name, so this is a real convention and deserves one definition in code. If only one of the two expressions were changed, the corpus check could look in one folder while the replay ran files from another.

The second awkward spot is replay itself. It walks the targets, walks the files, reads a file, sets a trace, calls the target, translates two kinds of exception into test failures, and counts. The part that matters most, what happens to one input, sits three levels deep, and one ADD_FAILURE is wrapped over two lines because of that. The stray folder test has a milder form of the same problem: a std::any_of call with a lambda sits inside EXPECT_TRUE, so the reader has to unpack it to see that the question is only whether a target has this name.

I will give each of these a small helper. inputsOf takes a target and a kind and returns the files in that folder, and both the replay and the corpus check call it. replayFile handles one input for one target, including both catch clauses. hasTarget answers the name question. After that, replay is two loops, a call and a counter, which matches the comment above it.

I considered a single helper that visits every target and file and takes a callback, but the corpus check only needs to know whether a target's list is empty, so a visitor would fit it badly. I also considered merging the two catch clauses, since both messages begin the same way. That would need a rethrow or a shared message builder, which is more machinery than the few repeated words justify. They stay separate, with the same messages.

The count needs care. Today ++ran follows the try block, so an input that makes its target throw is still counted. Suppose a target throws a std::runtime_error carrying the text bad: the present code records a failure made of the target's name, " fails on ", the file, ": " and bad, and then increments ran. In the new code replayFile records that same message and returns normally, so replay increments ran just as before. A thrown int takes the catch (...) path in both versions and ends with " with an unknown exception". No exception from a target escapes, so the remaining files still run.

The order inside the single-input step should also stay as it is: read the file first, then SCOPED_TRACE, then the call. The trace is tied to its enclosing scope, which today is the loop body and will be the body of replayFile. Either way it covers the target call and both failure reports for exactly one file. An empty file still reaches the target with a size of 0, because nothing filters on input.size().

For the folder check, take a folder named scratch when no target has that name. Today std::any_of yields false and the test fails with "fuzz/scratch is no fuzz target's folder". With hasTarget the comparison is the same std::string against t.name, the result is again false, and the message that follows is unchanged. The one visible difference is that GoogleTest prints the asserted expression when an EXPECT fails, so that part of the output will show the shorter calls in the two assertions I touch.

No new test case is needed, because the existing tests already exercise all three helpers. They should keep pinning down the same facts: each target has a non-empty corpus, more than zero corpus inputs run, and each folder checked belongs to a target. No include has to be added, since the helpers use only what the present code already calls. The words fuzz/ and /corpus also remain in the corpus check's failure message, where they are text for the reader and not a path that is opened.

@@ -29,6 +29,18 @@
     return files;
 }
 
+// The input files in fuzz/<target>/<kind>.
+std::vector<fs::path> inputsOf(const fuzz::FuzzTarget& target, const char* kind) {
+    return filesIn(fuzzFolder() / target.name / kind);
+}
+
+// Whether a fuzz target has this name.
+bool hasTarget(const std::string& name) {
+    const auto targets = fuzz::AllTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const fuzz::FuzzTarget& t) { return name == t.name; });
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -36,21 +48,25 @@
     return ss.str();
 }
 
+// Runs one input file through the target; an exception of any kind is a test failure.
+void replayFile(const fuzz::FuzzTarget& target, const fs::path& file) {
+    const std::string input = readFile(file);
+    SCOPED_TRACE(file.string());
+    try {
+        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << target.name << " fails on " << file << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " fails on " << file << " with an unknown exception";
+    }
+}
+
 // Runs every file of fuzz/<target>/<kind> through its target; returns how many ran.
 size_t replay(const char* kind) {
     size_t ran = 0;
     for (const fuzz::FuzzTarget& target : fuzz::AllTargets()) {
-        for (const fs::path& file : filesIn(fuzzFolder() / target.name / kind)) {
-            const std::string input = readFile(file);
-            SCOPED_TRACE(file.string());
-            try {
-                target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << target.name << " fails on " << file << ": " << e.what();
-            } catch (...) {
-                ADD_FAILURE() << target.name << " fails on " << file
-                              << " with an unknown exception";
-            }
+        for (const fs::path& file : inputsOf(target, kind)) {
+            replayFile(target, file);
             ++ran;
         }
     }
@@ -61,7 +77,7 @@
 
 TEST(FuzzInputs, EveryTargetHasASeedCorpusAndItReplaysClean) {
     for (const fuzz::FuzzTarget& target : fuzz::AllTargets())
-        EXPECT_FALSE(filesIn(fuzzFolder() / target.name / "corpus").empty())
+        EXPECT_FALSE(inputsOf(target, "corpus").empty())
             << "no seed corpus in fuzz/" << target.name << "/corpus";
     EXPECT_GT(replay("corpus"), 0u);
 }
@@ -75,9 +91,7 @@
     for (const auto& entry : fs::directory_iterator(fuzzFolder())) {
         if (!entry.is_directory() || entry.path().filename() == "targets") continue;
         const std::string name = entry.path().filename().string();
-        const auto targets = fuzz::AllTargets();
-        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
-                                [&](const fuzz::FuzzTarget& t) { return name == t.name; }))
+        EXPECT_TRUE(hasTarget(name))
             << "fuzz/" << name << " is no fuzz target's folder";
     }
 }
